The time tests exercise moments close to 1970 and in 2024, but not the ends of the calendar, which the library documents as years 1 to 9999. A formatter or conversion that printed a year 10000, or returned garbage for NaN or an infinity, would pass today, although a time from a peer may be anything. Extend the tests so that the text formatters and the calendar conversions are checked at the first and last dates, just outside them, and for non-finite times, including a time that only rounds into year 10000. Failing format rows at that size must be distinguishable in the test output.

The contract in util/util.h is precise about the range. The calendar runs from UTIL_TIME_FIRST_DATE, which is 0001-01-01, up to but not including UTIL_TIME_END_DATE, which is 10000-01-01. Outside that range, and for NaN or infinities, the conversions promise a "no date" result. The formatters are narrower: they print from 1970 on and give blanks for anything else. These tests are the natural place to hold the library to those promises.

The present cases stay far from the limits. The format table ends with times around 1970 and a 1999-based row for 1998. The last rows of the field conversion and of the split are 951782400.0, which lies in 2000, and a time in 1968. The older formatter has one blank check, for -5.0. If util_dttostr printed a year 10000 for UTIL_TIME_END_DATE, that blank check would still pass, because it never sees such a time.

I take the expected values from the documented contract and from calendar arithmetic, not from whatever the functions return. UTIL_TIME_END_DATE is 253402300800.0, which is 2932897 whole days after 1970-01-01. The last day is therefore number 2932896, and that number leaves remainder 1 when divided by 7. Since 1970-01-01 is a Thursday, 9999-12-31 is a Friday. The year 9999 is not a leap year, so that day is day 365.

The last whole second is what most of the new format rows use. Code 0 must give "9999:365-23:59:59.000" and code 5 must give "Fri 12/31/9999". I also use a quarter second before the end, because 0.25 is exact in binary even at this size, so "9999:365-23:59:59.750" carries no rounding doubt. I leave codes 2 and 8 out of the last-second rows: they count 365-day years from 1970, so they say little about the calendar's last date.

The most interesting edge is the time that is inside the range as a double but outside it as text. UTIL_TIME_END_DATE - 0.0001 is still in year 9999, yet it rounds to the next millisecond and so to 10000-01-01. The header says that the formatter decides after rounding and that utilTimeToYdhmsm decides after the millisecond carry. Doubles near 2.5e11 are about 0.00003 apart, so this value stays distinct from the end date itself. An implementation that checks the range before it rounds would print year 10000 here, and the new checks catch that.

utilTimeSplit is different, because it keeps the seconds as a float with a fraction, and its description mentions no millisecond carry. I therefore do not ask it for a "no date" result on the rounding time. I only ask for that on times that really lie outside the calendar.

Codes from 1000 on shift the epoch to 1999, so their limits shift too. The time kLastSecond - UTIL_1999_EPOCH_OFFSET with code 1000 must give the same text as kLastSecond with code 0. One second later there must be blanks. At the lower end, -UTIL_1999_EPOCH_OFFSET is exactly 1970-01-01 and prints "1970:001-00:00:00.000", while one second earlier is blank. These rows catch a range check that is applied before the shift. All the values are whole seconds, so the sums are exact.

For the times with no date at all, I prefer one shared list to a row for each combination. The list holds one second before year 1, the end date, plus and minus 1e300, both infinities and NaN. Crossing it with the twelve supported codes in the format table would need 84 rows of blanks that are hard to read. Instead, a separate test takes the text for -1.0 as the reference for each code, requires it to contain only blanks, and compares every listed time with it. It does this with the caller's buffer, with the formatter's own buffer, and with the matching code from the 1999 group.

The reference text has to be copied into a std::string first. With nullptr the formatter returns its own static buffer, so a kept pointer would be compared with itself after the next such call. Codes 14 and 15 document an empty text, and the comparison handles that without a special case, because an empty string also contains no character other than a blank.

For util_dttostr I keep the existing strictness: the text must be non-empty and all blank, with no particular width. The header gives it the same range as utilTimeString, so -5.0 stays, and the rounding time and the shared list go through the same two checks. It also gets rows for the last second. Code 0 prints years since 1900, so 9999 appears as 8099 and the expected text is "8099:365-23:59:59.000", while code 10 gives the four-digit year.

The direction from fields to time needs separate expectations. The first and last days must map to the two documented limits. However, utilYdhmsmToTime accepts any int year, so it must not refuse year 10000 or year 0. Year 10000, day 1 gives UTIL_TIME_END_DATE. Year 0 is a leap year in the proleptic Gregorian calendar, so its first day lies 366 days before UTIL_TIME_FIRST_DATE. For the smallest and largest int I check only that the result is finite, because that is what is promised.

The opposite direction gets dated rows at both ends. UTIL_TIME_FIRST_DATE must split into year 1, day 1, and yyyyddd 1001. I add 0004-02-29 as well, which is 1154 days after the first date and the first leap day in the range, so it checks backward counting through a leap year at the far end. The outputs for times without a date must not start out as zeros, because a function that returned without writing anything would then pass. I fill the six ints with 7 and the UTIL_TSPLIT with the leap day first. The record must also keep its time, and NaN needs std::isnan there because it does not compare equal to itself.

The new rows expose a weakness in PrintTo. It writes c.time at the stream's default precision of six digits, so both 253402300799.0 and 253402300800.0 come out as "2.53402e+11 code 0". A failure would not say which side of the limit broke. With 16 significant digits they read 253402300799 and 253402300800, and the rounding time reads 253402300799.9999. I choose 16 and not 17, because 17 digits would show 59.9996 as 59.999600000000001 instead of 59.9996.

No existing expectation is relaxed: the table keeps its rows, and the check at -5.0 still makes the same two assertions. The change needs three standard headers: cmath for std::isnan and std::isfinite, iomanip for std::setprecision, and limits for the special values. If one of the new checks fails, I would first compare the function with its documented range, because the expectations come from there.

@@ -1,6 +1,9 @@
 // Time formats and calendar conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <string>
 
 #include "util/util.h"
@@ -16,7 +19,8 @@
 
 // Lets gtest name a failing parameter by its time and code rather than by raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.time << " code " << c.code;
+    // 16 digits keep the times around the end of year 9999 apart; the default 6 do not.
+    *os << std::setprecision(16) << c.time << " code " << c.code;
 }
 
 class UtilTimeString : public ::testing::TestWithParam<FormatCase> {};
@@ -31,6 +35,19 @@
 
 // 2024-02-29 13:14:15.678 UTC, day 60 of a leap year, a Thursday.
 constexpr double kLeapDay = 1709212455.678;
+
+// 9999-12-31 23:59:59 UTC, the last whole second of the calendar: day 365, a Friday.
+constexpr double kLastSecond = UTIL_TIME_END_DATE - 1.0;
+
+// Still in year 9999, but rounding to the millisecond gives 10000-01-01.
+constexpr double kRoundsPastEnd = UTIL_TIME_END_DATE - 0.0001;
+
+// Times that lie outside years 1 to 9999 before any rounding, or are no moment at all.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kOutsideCalendar[] = {
+    UTIL_TIME_FIRST_DATE - 1.0, UTIL_TIME_END_DATE, -1e300, 1e300, -kInfinity, kInfinity,
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Codes 2 and 8 count whole days since 1970 in 365-day years. kLeapDay is 19782 days, which gives
 // 54 years and 72 days for code 2 and 072 for code 8. Code 9 packs yy, ddd and hh, giving 24, 060
@@ -68,7 +85,39 @@
         FormatCase{-1.0, 8, "                "}, FormatCase{-1.0, 9, "       "},
         FormatCase{-86400.0, 14, ""}, FormatCase{-0.5, 15, ""},
         // ...but a 1999-based time before 1999 still has one.
-        FormatCase{-86400.0, 1004, "1998365"}));
+        FormatCase{-86400.0, 1004, "1998365"},
+        // The end of year 9999 is the last moment with a printable date.
+        FormatCase{kLastSecond, 0, "9999:365-23:59:59.000"},
+        FormatCase{UTIL_TIME_END_DATE - 0.25, 0, "9999:365-23:59:59.750"},
+        FormatCase{kLastSecond, 1, "Dec 31, 9999 23:59:59.000"},
+        FormatCase{kLastSecond, 3, "9999365235959.000"}, FormatCase{kLastSecond, 4, "9999365"},
+        FormatCase{kLastSecond, 5, "Fri 12/31/9999"}, FormatCase{kLastSecond, 6, "99991231235959"},
+        FormatCase{kLastSecond, 7, "9999 12 31 23 59 59"}, FormatCase{kLastSecond, 9, "9936523"},
+        FormatCase{kLastSecond, 14, "31 Dec 9999 (365)"}, FormatCase{kLastSecond, 15, "23:59:59"},
+        FormatCase{UTIL_TIME_END_DATE, 0, "                     "},
+        FormatCase{kRoundsPastEnd, 0, "                     "},
+        // For the 1999-based codes both limits move with the epoch.
+        FormatCase{kLastSecond - UTIL_1999_EPOCH_OFFSET, 1000, "9999:365-23:59:59.000"},
+        FormatCase{UTIL_TIME_END_DATE - UTIL_1999_EPOCH_OFFSET, 1000, "                     "},
+        FormatCase{-UTIL_1999_EPOCH_OFFSET, 1000, "1970:001-00:00:00.000"},
+        FormatCase{-UTIL_1999_EPOCH_OFFSET - 1.0, 1000, "                     "}));
+
+// A time outside the calendar gives the same blanks as a time before 1970, whose widths the table
+// above fixes. The 1999-based codes agree, since the shift brings none of these times into range.
+TEST(UtilTimeString, TimesOutsideTheCalendarGiveTheBlanksOfTheCode) {
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}) {
+        // A copy, because the calls below overwrite the formatter's own buffer.
+        const std::string blanks = utilTimeString(-1.0, code, nullptr);
+        EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << code;
+        for (double time : kOutsideCalendar) {
+            SCOPED_TRACE(::testing::Message() << time << " code " << code);
+            char buf[UTIL_TIMESTRING_STATIC_LEN];
+            EXPECT_STREQ(utilTimeString(time, code, buf), blanks.c_str());
+            EXPECT_STREQ(utilTimeString(time, code, nullptr), blanks.c_str());
+            EXPECT_STREQ(utilTimeString(time, code + 1000, buf), blanks.c_str());
+        }
+    }
+}
 
 // Repeated calls return the same pointer, so each call overwrites the previous text and a result
 // must be copied before the next call.
@@ -100,6 +149,10 @@
         {kLeapDay, 15, "13:14:15"},
         {0.0, 1, "Jan 01, 1970 00:00:00.000"},
         {0.9996, 10, "1970:001-00:00:01.000"},
+        {kLastSecond, 0, "8099:365-23:59:59.000"},  // 9999 as years since 1900
+        {kLastSecond, 1, "Dec 31, 9999 23:59:59.000"},
+        {kLastSecond, 4, "9999365"},
+        {kLastSecond, 10, "9999:365-23:59:59.000"},
         {kLeapDay, 8, "Bad dttostr input!"},
         {kLeapDay, 9, "Bad dttostr input!"},
         {kLeapDay, 11, "Bad dttostr input!"},
@@ -110,9 +163,14 @@
         EXPECT_STREQ(util_dttostr(c.time, c.code), c.expected) << c.code;
     }
     // Only all-blank and non-empty are required here, not a particular width.
-    std::string before1970 = util_dttostr(-5.0, 0);
-    EXPECT_FALSE(before1970.empty());
-    EXPECT_EQ(before1970.find_first_not_of(' '), std::string::npos);
+    auto expectBlank = [](double time) {
+        std::string text = util_dttostr(time, 0);
+        EXPECT_FALSE(text.empty()) << time;
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << time;
+    };
+    expectBlank(-5.0);
+    expectBlank(kRoundsPastEnd);
+    for (double time : kOutsideCalendar) expectBlank(time);
 }
 
 // A year is leap when divisible by 4, except centuries not divisible by 400, so 2000 and 2400 are
@@ -149,6 +207,17 @@
     // The 731 days before 1970 are 1968's 366 plus 1969's 365.
     EXPECT_DOUBLE_EQ(utilYdhmsmToTime(1968, 1, 0, 0, 0, 0), -2 * 365 * 86400.0 + -86400.0);
     EXPECT_DOUBLE_EQ(utilYdToTime(2024060), utilYdhmsmToTime(2024, 60, 0, 0, 0, 0));
+    // The first and the last day of the calendar.
+    EXPECT_DOUBLE_EQ(utilYdhmsmToTime(1, 1, 0, 0, 0, 0), UTIL_TIME_FIRST_DATE);
+    EXPECT_DOUBLE_EQ(utilYdhmsmToTime(9999, 365, 23, 59, 59, 0), kLastSecond);
+    EXPECT_DOUBLE_EQ(utilYdToTime(1001), UTIL_TIME_FIRST_DATE);
+    EXPECT_DOUBLE_EQ(utilYdToTime(9999365), UTIL_TIME_END_DATE - 86400.0);
+    // This direction takes any year. Year 0 is a leap year.
+    EXPECT_DOUBLE_EQ(utilYdhmsmToTime(10000, 1, 0, 0, 0, 0), UTIL_TIME_END_DATE);
+    EXPECT_DOUBLE_EQ(utilYdhmsmToTime(0, 1, 0, 0, 0, 0), UTIL_TIME_FIRST_DATE - 366 * 86400.0);
+    for (int year : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(std::isfinite(utilYdhmsmToTime(year, 1, 0, 0, 0, 0))) << year;
+    }
 
     struct Case {
         double time;
@@ -158,6 +227,8 @@
         {59.9996, 1970, 1, 0, 1, 0, 0},  // a millisecond of 1000 is the next second
         {-1.0, 1969, 365, 23, 59, 59, 0},      {-0.25, 1969, 365, 23, 59, 59, 750},
         {951782400.0, 2000, 60, 0, 0, 0, 0},
+        {UTIL_TIME_FIRST_DATE, 1, 1, 0, 0, 0, 0},
+        {UTIL_TIME_END_DATE - 0.25, 9999, 365, 23, 59, 59, 750},
     };
     // A negative fraction rounds down to the earlier second: -0.25 is 23:59:59 with 750
     // milliseconds. 951782400 is 2000-02-29, day 60.
@@ -186,6 +257,10 @@
         {-1.5, 1969365, 12, 31, 23, 59, 58.5f, "Dec"},
         {-366.0 * 86400, 1968366, 12, 31, 0, 0, 0.0f, "Dec"},  // 1968 is a leap year
         {-365.0 * 86400 - 366.0 * 86400, 1968001, 1, 1, 0, 0, 0.0f, "Jan"},
+        // Both ends of the calendar, and its first leap day: three years and 59 days in.
+        {UTIL_TIME_FIRST_DATE, 1001, 1, 1, 0, 0, 0.0f, "Jan"},
+        {UTIL_TIME_FIRST_DATE + 1154 * 86400.0, 4060, 2, 29, 0, 0, 0.0f, "Feb"},
+        {UTIL_TIME_END_DATE - 0.25, 9999365, 12, 31, 23, 59, 59.75f, "Dec"},
     };
     for (const auto& c : cases) {
         UTIL_TSPLIT ts{};
@@ -203,4 +278,34 @@
     }
 }
 
+// Outside the calendar the conversions give no date. The outputs hold other values beforehand, so
+// a field that is not written fails too.
+TEST(UtilCalendar, TimesOutsideTheCalendarHaveNoDate) {
+    auto expectNoFields = [](double time) {
+        int f[6] = {7, 7, 7, 7, 7, 7};
+        utilTimeToYdhmsm(time, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], 0) << time << " field " << i;
+    };
+    expectNoFields(kRoundsPastEnd);  // the millisecond carry leaves year 9999
+    for (double time : kOutsideCalendar) {
+        SCOPED_TRACE(time);
+        expectNoFields(time);
+
+        UTIL_TSPLIT ts{};
+        utilTimeSplit(kLeapDay, &ts);
+        utilTimeSplit(time, &ts);
+        // The record keeps the time; NaN does not equal itself.
+        EXPECT_TRUE(ts.time == time || (std::isnan(ts.time) && std::isnan(time)));
+        EXPECT_EQ(ts.yyyyddd, 0);
+        EXPECT_EQ(ts.year, 0);
+        EXPECT_EQ(ts.month, 0);
+        EXPECT_STREQ(ts.mname, "   ");
+        EXPECT_EQ(ts.mday, 0);
+        EXPECT_EQ(ts.yday, 0);
+        EXPECT_EQ(ts.hour, 0);
+        EXPECT_EQ(ts.minute, 0);
+        EXPECT_EQ(ts.second, 0.0f);
+    }
+}
+
 }  // namespace
